The achievement banner gives the name a single line. GameServiceClient passes names in the player's language, and one that is wider than the banner ends in "…", so the player cannot read which achievement was unlocked. Let a name that is too wide wrap, up to three lines, and make the banner taller by the height that the extra lines need. The banner should still start fully above the screen and slide down to the same top position. Banners whose name fits on one line must keep their present size and look.

The name label is made in `initWithName` with a fixed height of `line` and a width of `frame.size.width - 2 * inset`. Nothing there sets a line count, so it keeps the `UILabel` default of one line, and a one-line label ends a text wider than its bounds with "…". The name is the part of the banner that tells the player what they did. It comes from the game in the player's words, and translations are often longer than the English name, so the cut falls on the most useful text.

Allowing more lines on the label alone is not enough. A label with `numberOfLines` 0 draws only as many lines as fit its bounds, and these bounds have room for about one. The label therefore has to become higher, and so does the banner around it, or the extra lines would run past its background. `showNext` also has to know the final height, because it places the hidden banner by it: `hidden.origin.y` is `-height - 4`, computed before the banner exists.

I could shrink the font until the name fits, but a long name would then be hard to read in the short time it is shown. I could also measure the text in `showNext` before creating the banner, but that would repeat the font and inset that `initWithName` already chooses. It is simpler to let the banner measure its own label and enlarge its own frame. `showNext` then creates it with the `shown` rectangle, reads the height back from `bounds()`, and derives `hidden` from that. The signature of `initWithName` stays the same, but the view it makes can now be higher than the frame it was given, which a direct caller would notice for a long name.

To decide whether a name wraps, I compare two results of `heightForWidth` at the label's own width: one with the default single line and one with `numberOfLines` 0. Comparing the wrapped height with `line` looks simpler, but some fonts for Chinese, Japanese or Korean may need slightly more than `line` for a single row, and short names would then make the banner grow. The difference between the two measured heights avoids that. If it is not positive, the label goes back to one line and the added height is 0.

A limit is needed, because an extremely long name could otherwise cover much of the game. I allow three lines, so the added height is at most twice the single-line height. Text beyond the third line is not drawn, and I do not expect an ellipsis there, since the label's "…" belongs to its one-line mode. That still shows far more of the name than one line does.

Take a phone banner 60 points high, whose name label starts at y = 32. Suppose a name measures 17 points on one line and 33 when wrapped. At present it is cut, the banner stays 60 high, and it starts at y = -64. With the new lines the added height is 16, the label is `line + 16` high, the banner is 76 high, and it starts at y = -80. If the wrapped height were 81, the added height would be the smaller of 64 and 34, so the banner would be 94 high and start at y = -98.

For a name that fits, both measurements agree, so the banner stays 60 high and starts at -64 as before. The label centres its text vertically, and its height grows by the same amount as the text, so the first line of a wrapped name stays where a single line would be. `top` is untouched, so the banner grows downwards. `hidden` has to be final before the animation lambdas copy it, and the banner has to be moved there before `addSubview`, so that it is not drawn in its shown place first.

A test should show a short name and check that the banner's size and starting position are the present ones. It should then show a long name and check that the name label has `numberOfLines` 0, that label and banner grow by the same amount, and that the starting y is minus the new height minus 4. A very long name should give no more added height than twice the single-line height. The title label keeps its present behaviour, since this concerns only the achievement's name.

@@ -3,6 +3,7 @@
  * showForIdentifier logs the English name, queues the banner only when a window exists, and starts
  * showNext if none is showing. showNext slides a banner down, holds it, slides it away, removes it
  * and calls itself for the next entry, so `showing` stays true across that chain.
+ * A name too wide for one line wraps, and its banner is higher by the lines that this adds.
  */
 #include "os/services/gameservice/AchievementBanner.h"
 
@@ -24,6 +25,28 @@
 // True from when showNext takes a banner until it finds the queue empty, so requests made
 // meanwhile only wait.
 bool showing = false;
+
+// A name that needs more lines is cut after these, so that a banner leaves most of the screen free.
+constexpr int kMaxNameLines = 3;
+
+// Lets a one-line label wrap when its text is wider than the label, and makes the label higher for
+// the added lines, up to kMaxNameLines in all. Answers the height added: 0 when the text fits on
+// one line, and the label then stays as it was.
+double wrapLabel(UILabel* label) {
+  CGRect frame = label->frame();
+  double single = label->heightForWidth(frame.size.width);
+  label->setNumberOfLines(0);
+  double wrapped = label->heightForWidth(frame.size.width);
+  if (wrapped <= single) {
+    label->setNumberOfLines(1);
+    return 0;
+  }
+  // Only the difference is added: one line of some fonts is higher than the label made for it.
+  double added = std::min(wrapped - single, (kMaxNameLines - 1) * single);
+  frame.size.height += added;
+  label->setFrame(frame);
+  return added;
+}
 
 }  // namespace
 
@@ -71,6 +94,9 @@
   name_->setFont(UIFont::systemFontOfSize(pad ? 16 : 14));
   name_->setTextColor(UIColor::colorWithRed(1.0, 0.82, 0.35, 1));
   name_->setText(name);
+  // The banner grows downwards with its name; its origin and width stay as asked.
+  frame.size.height += wrapLabel(name_);
+  setFrame(frame);
   addSubview(name_);
   return true;
 }
@@ -95,16 +121,19 @@
   // Below the notch of the tall phone.
   double top = UINavigationBar::barHeight() > UINavigationBar::kItemsHeight ? 44 : 8;
   CGRect shown = CGRectMake((screen.size.width - width) / 2, top, width, height);
-  CGRect hidden = shown;
-  // Starts fully above the screen, e.g. y = -64 for a phone banner 60 high.
-  hidden.origin.y = -height - 4;
 
   AchievementBanner* banner = os::create<AchievementBanner>(
-      [&](AchievementBanner* b) { return b->initWithName(next.title, next.name, hidden); });
+      [&](AchievementBanner* b) { return b->initWithName(next.title, next.name, shown); });
   if (!banner) {
     showing = false;
     return;
   }
+  // Higher than asked when the name wraps.
+  shown.size.height = banner->bounds().size.height;
+  CGRect hidden = shown;
+  // Starts fully above the screen, e.g. y = -64 for a phone banner 60 high.
+  hidden.origin.y = -shown.size.height - 4;
+  banner->setFrame(hidden);
   window->addSubview(banner);
   // Holds the banner through both animations, whose completions run after this call returns.
   os::Ref<AchievementBanner> keep(banner);
